A keyword list can hold entries such as "is not null" or "<=>", but these entries have no effect. The highlighter looks up one word at a time and operators of at most two characters, so longer entries are accepted and then never matched. Keywords made of several words, and operators of three or more characters, should be highlighted as one stretch. The longest entry that fits should win. The words of a keyword may be separated by any white space, both in the list and in the text. Lists without such entries must highlight exactly as before.

The keyword set comes from `highlightKeywords`, which splits a comma-separated text, trims each item and lowers its case. Nothing there restricts what an item may look like, so "is not null" and "<=>" both end up in the set. The trouble starts in `highlightRuns`, which never asks the set about anything of that shape.

For words, the branch for `isIdentifierStart` reads up to the first character that is not `isIdentifierPart` and looks up that single identifier. A space ends the identifier, so the looked-up text never contains one, and an entry with a space in it cannot match. For operators, the final branch tries the pair at `pos` and then the single character, so an entry of three characters such as "<=>" is out of reach in the same way. Both gaps have one cause: the code fixes the length of the candidate without regard to what the set holds.

Take the text "a is not null" with the single entry "is not null". Today the three words miss the set one by one, every piece is `hsDefault`, and `append` merges them into one default run at 0 of length 13. What I want is a default run at 0 of length 2, followed by a keyword run at 2 of length 11.

The operator case can look worse, because a part of the operator may match. With the entries "<=" and "<=>" and the text "a<=>b", the pair "<=" is found first. The runs are then default at 0 of length 1, keyword at 1 of length 2 and default at 3 of length 2, so the operator is coloured only in part. With the longest entry winning, the keyword run at 1 has length 3 and the last default run starts at 4 with length 1.

One approach would be to pull the multi-word entries out of the set into a list of word lists, sort it by length and compare each against the text at every identifier. That works, but it adds a second representation of the keywords and a comparison loop over all of them for each word. The set already answers the question "is this exact text a keyword", so I prefer to build longer candidates from the text and keep using `contains`.

For that I need to know when to stop extending a candidate. Two numbers are enough: the largest word count of any entry and the length of the longest operator entry. `keywordLimits` works them out once at the start of `highlightRuns`, with 1 word and 2 characters as the lower bounds. The signature of `highlightRuns` stays the same, which matters because the expression lexer passes it the set it gets from `highlightKeywords`. The price is one pass over the set per call, which is probably small next to the scan of the text.

For words, `keywordEnd` reads the identifier at `pos`, looks it up, then appends the next identifier after a single space and looks up the longer phrase, until the word limit is reached. It remembers the end of the last hit instead of stopping at the first. So with "is" and "is not null" in the set, the text "is not x" still highlights "is" alone, while "is not null" becomes one run. When nothing matches it returns `pos`, and the caller takes the plain identifier as a default run, as it does now.

White space needs a rule on both sides. In the text I accept any stretch that `isSpace` recognises, including line breaks, since a long condition is easily wrapped between two words. The candidate always gets exactly one space, so the entry in the set must have that form too. `highlightKeywords` therefore uses `simplified()` in place of `trimmed()`, which also trims the ends but collapses inner white space to one space. A caller that inspects the set would see "is  null" stored as "is null"; items without inner white space come out the same.

The run of a phrase covers the white space between its words. The alternative is one keyword run per word with default runs between them, which would mean several `append` calls for a single match. The keyword is one entry in the list, so one run describes it better, and the runs stay in order and without gaps.

Word boundaries come for free, because each step reads a whole identifier. The entry "is not" does not match the start of "is nothing", since the candidate there is "is nothing". A comment, a number or a punctuation mark between two words ends the phrase as well, because the next character after the white space has to satisfy `isIdentifierStart`. I think that is right: skipping a comment inside a phrase would force me either to colour the comment as a keyword or to split the run.

For operators, `operatorEnd` collects up to `operatorLength` characters that are neither white space nor part of a number or word, and then shortens the candidate until the set contains it. I restrict the characters because an entry mixing a symbol with letters, for example "#if", would otherwise match the beginning of "#iffy". Such entries have no clear boundary, so they stay unmatched, as they are today. This also keeps letters out of the longer candidates, so no lowering of case is needed there.

The two-character check has no such restriction at present, so I keep it as it stands, after the longer candidates have failed. If the pair is not in the set either, `operatorEnd` returns `pos + 1`, and the existing lookup decides the style of that one character. Comments are still tried before any of this, so an entry starting with "(*" does not hide a comment.

When no entry has an inner space and no operator entry is longer than two characters, the limits stay at 1 and 2. The word loop then does a single lookup, and the operator loop for longer candidates is never entered, so the runs are the same as now. Progress is also safe: `wordEnd` returns at least `pos + 1`, `keywordEnd` returns either `pos` or a later offset, and its `pos` result is replaced by `wordEnd` before `append` is called. The loop in `highlightRuns` therefore always moves forward, which the fuzz target relies on as well.

A test should pin down the two examples above with their exact runs, and the fallback from "is not x" to "is". It should also cover mixed case such as "IS Not NULL", extra spaces and a line break between the words, an entry written with two inner spaces, and "is nothing" against the entry "is not". For operators, "<=>" next to "<=" shows that the longest entry wins, and a list of only short entries guards the present result. Whether the built-in keyword text should gain entries of this kind is a separate decision.

@@ -2,6 +2,8 @@
 #include "calc/expression_highlight.h"
 
 #include "calc/tokenizer.h"
+
+#include <algorithm>
 
 namespace zentavo {
 
@@ -20,6 +22,28 @@
 bool isHexDigit(QChar c) {
     return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether a character may be part of an operator keyword of three or more characters.
+bool isOperatorPart(QChar c) {
+    return !c.isSpace() && !isDigit(c) && !isIdentifierStart(c) && !isIdentifierPart(c);
+}
+
+// How far a keyword of the set can reach, so that no longer candidates are looked up.
+struct KeywordLimits {
+    qsizetype words = 1;          // the most words in one keyword
+    qsizetype operatorLength = 2; // the length of the longest operator, at least a pair
+};
+
+KeywordLimits keywordLimits(const QSet<QString>& keywords) {
+    KeywordLimits limits;
+    for (const QString& keyword : keywords) {
+        // The words of a keyword are separated by single spaces, see highlightKeywords.
+        limits.words = std::max<qsizetype>(limits.words, keyword.count(QLatin1Char(' ')) + 1);
+        if (std::all_of(keyword.cbegin(), keyword.cend(), isOperatorPart))
+            limits.operatorLength = std::max<qsizetype>(limits.operatorLength, keyword.size());
+    }
+    return limits;
 }
 
 // The end of a comment that starts at pos, or pos when none starts there.
@@ -64,6 +88,40 @@
     return end;
 }
 
+// The end of the identifier whose first character is at pos.
+qsizetype wordEnd(QStringView text, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < text.size() && isIdentifierPart(text[end]))
+        ++end;
+    return end;
+}
+
+// The end of the longest keyword of one or more words that starts with the identifier at pos, or
+// pos when there is none. Any white space may stand between the words, line breaks included.
+qsizetype keywordEnd(QStringView text, qsizetype pos, const QSet<QString>& keywords,
+                     qsizetype maxWords) {
+    qsizetype found = pos;
+    qsizetype end = wordEnd(text, pos);
+    QString phrase = text.sliced(pos, end - pos).toString().toLower();
+    for (qsizetype words = 1;; ++words) {
+        // A shorter match is kept while longer ones are tried: with "is" and "is not null" as
+        // keywords, "is not x" still gives "is".
+        if (keywords.contains(phrase))
+            found = end;
+        if (words >= maxWords)
+            break;
+        qsizetype next = end;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next == end || next == text.size() || !isIdentifierStart(text[next]))
+            break;
+        end = wordEnd(text, next);
+        phrase += QLatin1Char(' ');
+        phrase += text.sliced(next, end - next).toString().toLower();
+    }
+    return found;
+}
+
 qsizetype numberEnd(QStringView text, qsizetype pos) {
     qsizetype end = pos;
     // The caller enters here with "$" only when at least one hex digit follows it.
@@ -89,6 +147,24 @@
     return end;
 }
 
+// The end of the longest operator keyword at pos, or pos + 1 when only the single character is
+// left to look up.
+qsizetype operatorEnd(QStringView text, qsizetype pos, const QSet<QString>& keywords,
+                      qsizetype maxLength) {
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < maxLength && isOperatorPart(text[end]))
+        ++end;
+    for (; end - pos > 2; --end) {
+        if (keywords.contains(text.sliced(pos, end - pos).toString()))
+            return end;
+    }
+    // A two-character operator is taken only when the pair itself is in the keyword set: with
+    // ":=" as a keyword, ":=" becomes one keyword run, otherwise ":" stands alone.
+    if (pos + 1 < text.size() && keywords.contains(text.sliced(pos, 2).toString()))
+        return pos + 2;
+    return pos + 1;
+}
+
 void append(std::vector<THighlightRun>& runs, qsizetype start, qsizetype end,
             THighlightStyle style) {
     // Empty spans are dropped; a span that continues the last run with the same style lengthens
@@ -107,14 +183,17 @@
 
 QSet<QString> highlightKeywords(const QString& commaText) {
     QSet<QString> keywords;
+    // White space inside an item becomes one space, the form in which highlightRuns looks up
+    // keywords of several words.
     for (const QString& item : commaText.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        keywords.insert(item.trimmed().toLower());
+        keywords.insert(item.simplified().toLower());
     // An item of spaces only survives SkipEmptyParts and trims to the empty text; this removes it.
     keywords.remove(QString());
     return keywords;
 }
 
 std::vector<THighlightRun> highlightRuns(QStringView text, const QSet<QString>& keywords) {
+    const KeywordLimits limits = keywordLimits(keywords);
     std::vector<THighlightRun> runs;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -132,19 +211,15 @@
             end = numberEnd(text, pos);
             append(runs, pos, end, hsNumber);
         } else if (isIdentifierStart(c)) {
-            end = pos + 1;
-            while (end < text.size() && isIdentifierPart(text[end]))
-                ++end;
-            const bool keyword =
-                keywords.contains(text.sliced(pos, end - pos).toString().toLower());
+            // A keyword of several words is one run, the white space between them included.
+            end = keywordEnd(text, pos, keywords, limits.words);
+            const bool keyword = end > pos;
+            if (!keyword)
+                end = wordEnd(text, pos);
             append(runs, pos, end, keyword ? hsKeyword : hsDefault);
         } else {
-            // Operators of two characters first, then of one.
-            end = pos + 1;
-            // A two-character operator is taken only when the pair itself is in the keyword set:
-            // with ":=" as a keyword, ":=" becomes one keyword run, otherwise ":" stands alone.
-            if (pos + 1 < text.size() && keywords.contains(text.sliced(pos, 2).toString()))
-                end = pos + 2;
+            // The longest operator first, down to a single character.
+            end = operatorEnd(text, pos, keywords, limits.operatorLength);
             const bool keyword = keywords.contains(text.sliced(pos, end - pos).toString());
             append(runs, pos, end, keyword ? hsKeyword : hsDefault);
         }
